If TCP port 5005 is taken when the event service starts, no alarms arrive until the host does Uninit and Init. Calling start again on the running service should try to listen again, so that alarms return once the port is free, without disturbing a working listener.

Today `StartEventService` calls `TMCC_StartListen` once, stores the outcome in `service->listening`, and writes `kListenFailed` when the result is not 0. The rest of the start goes on regardless, so the service can be running without a listener. A later call then meets `if (service->running.load()) return 1;` and leaves before it looks at `listening`. The cause of the failure, another process holding port 5005, is often temporary, but the only recovery is a full stop and start, which probably also costs the host its logged-in devices and recordings.

I want the repeated start to do the recovery, because the plug-in already calls `StartEventService` right after `CreateEventService`, so a host needs no new operation. A retry inside the first start would delay it and still give up at some point. A retry from the monitor thread would make library calls on `listenerHandle` from a second thread, and a stop could overlap them. The repeated call stays on the host thread of Init, which the calling rules already keep apart from other plug-in calls. Both paths need the same call, stored flag and message, so I put these in one helper, `TryListen`.

The retry uses the existing client in `listenerHandle`, whose `AlarmMessageCallback` is registered before the first attempt. A new client is therefore not needed and none can leak. I assume that the library accepts `TMCC_StartListen` again on a client whose earlier attempt failed; that still has to be checked against the real library. When `listening` is true, the repeated start must make no library call, since a second listen on a working client could disturb it. A retry that fails writes the message again, and the function still returns 1.

Suppose the first `TMCC_StartListen` returns -1 and the port is then freed. Under the present lines a second start returns 1 and `listening` stays false. Under the new lines it calls `TMCC_StartListen` with 5005, gets 0 and stores true. If the first call returns 0, the second start makes no call in either version. A test should pin down both sequences, plus a retry that fails again and leaves `listening` false, and should check that a retry makes no further `TMCC_Init` call.

@@ -16,6 +16,15 @@
 constexpr char kListenFailed[] =
     "QRV access: the alarm listener could not listen on TCP port 5005 (in use by another "
     "process?); no alarms will be received\n";
+
+// Asks the listener client to listen on the alarm port and records whether it
+// does. The client's data-read callback must already be registered.
+void TryListen(EventService* service) {
+  const bool listening =
+      platform::CallForeign(&TMCC_StartListen, service->listenerHandle, kAlarmPort) == 0;
+  service->listening.store(listening);
+  if (!listening) platform::OutputDebugText(kListenFailed);
+}
 
 }  // namespace
 
@@ -37,20 +46,21 @@
 }
 
 // Host thread of Init. Takes no lock; makes library calls and starts the
-// monitor thread. On a running service it does nothing.
+// monitor thread. On a running service it only tries again to listen when the
+// earlier attempt failed (the port may be free by now).
 int32_t StartEventService() {
   EventService* service = g_service.load();
   if (service == nullptr) return 1;
-  if (service->running.load()) return 1;
+  if (service->running.load()) {
+    if (!service->listening.load()) TryListen(service);
+    return 1;
+  }
 
   service->listenerHandle = platform::CallForeign(&TMCC_Init, devicelib::kClientAlarmListener);
   service->discoveryHandle = platform::CallForeign(&TMCC_Init, devicelib::kClientEnumeration);
   platform::CallForeign(&TMCC_RegisterDataReadCallBack, service->listenerHandle,
                         AlarmMessageCallback, service);
-  const bool listening =
-      platform::CallForeign(&TMCC_StartListen, service->listenerHandle, kAlarmPort) == 0;
-  service->listening.store(listening);
-  if (!listening) platform::OutputDebugText(kListenFailed);
+  TryListen(service);
   platform::CallForeign(&TMCC_RegisterEnumServerCallBack, service->discoveryHandle,
                         DiscoveryEnumCallback, service);
   service->discovering.store(platform::CallForeign(&TMCC_StartEnum, service->discoveryHandle) == 0);
